The read-only session test judges the shown folder unevenly. Only a.txt has its bytes and modification time compared afterwards, while b.txt and the folder itself rely on the watch alone. A run that never opened a.txt would satisfy the folder checks just as well, and a failure reports the forbidden event as a bare number. Please make the verdict cover the folder and each entry in it, with permissions, modification times and file contents, require that the run really opened a.txt, and have failures name the events. This promise protects users' files, so the test must be trustworthy.

The test promises that a whole session writes nothing in the shown folder, and it has two ways to check this. The first is an inotify watch with the kWrites mask, whose events must come out as an empty vector. The second is a comparison of a.txt: its bytes through Read, and its modification time through ModificationTime, called before the run and again after it.

The second way covers only one of the two files that the test writes. The file b.txt is created without its path being kept, and nothing looks at it again. The folder's own modification time and the permissions of both files are not compared either. For all of these, the event list is the only evidence. I want the comparison to stand as a second, independent check on the same promise, so it should span the same ground as the watch.

There is also a gap of the opposite sort. An empty event list means that nothing was written, but it also results when the program never touches the folder. Unchanged bytes and an unchanged modification time say no more than that. If a later change to the program or to the command script made the session skip a.txt, these folder checks would pass without having observed anything. A test about reads only should establish that there was a read.

The evidence for that is cheap, because the watch is already in place. Adding IN_OPEN to the mask passed to inotify_add_watch makes the kernel report each open of a file in the folder. I keep kWrites as it is, since its comment defines it as what a run may never do, and opening a file is allowed. The two masks are combined only at the call.

The event loop then has to separate the two sorts. An event with IN_OPEN set puts its name into a set called opened, and any other event goes into events as before. Making the forbidden list the default branch matters: a queue overflow, reported as IN_Q_OVERFLOW, still lands in events and fails the test, as it does today. A set suits the opens because the program may open a.txt any number of times, and the count is not the test's business.

I require only a.txt in that set. It is the file given to the session and also the one that the script's file command names, so opening it is the minimum that the test's own description implies. Whether b.txt is opened probably depends on how the search and the list commands work, and I would rather not pin that here. Listing the folder may also produce an open event without a name, and this simply goes into the set as "(the folder)".

For the comparison, I replace ModificationTime with a function that describes one path as text, and another that collects those descriptions for the folder in a std::map. The folder itself is entered as ".", and every directory entry under its file name. The text holds the mode in octal, the seconds and nanoseconds of st_mtim and, for a regular file, its bytes. I could instead add a second pair of timespec variables and a second Read for b.txt, but that would repeat the same lines for each file and would still not notice an unexpected extra entry. Text values also need no comparison operator or printer of their own, because the test library already compares and prints maps of strings.

Suppose a regression gave b.txt different permissions, say 0600 in place of 0644. At present only the IN_ATTRIB event reveals it, as the entry "4 b.txt", and the later comparisons of a.txt all hold. With the new checks the list shows "IN_ATTRIB b.txt", and in addition the value for b.txt in the map begins with "mode 100600" where the earlier one begins with "mode 100644". Two independent checks then agree on what happened.

The number in that example is the third weakness. The present code pushes std::to_string(event->mask), so a deleted b.txt reads "512 b.txt", and a reader has to look up the bit in the header. A small table turns the same event into "IN_DELETE b.txt". A created subfolder carries two bits, IN_CREATE and IN_ISDIR, so the table has to handle combinations: it appends each name it finds and clears that bit from the mask. Whatever remains is printed as a number, so no bit is lost from the message.

The order of the steps needs care, because the test itself opens files when it takes the descriptions. The first snapshot is taken where the modification time is read today, before the inotify instance exists. The second is taken after the events have been drained and the watch closed. Neither can therefore put a.txt into opened on the program's behalf. Reading may update a file's access time, so I leave st_atim out of the description.

No existing guarantee gets weaker. The check that Read(file) equals bytes stays, since it ties the file to the literal that the test wrote and not merely to an earlier reading. The tv_sec and tv_nsec comparisons disappear as separate lines, but both values are part of the text for a.txt, so a change in either still makes the maps differ. The EXPECT_EQ on the result of stat also remains inside the helper.

What the test should pin down afterwards is three statements: no forbidden event occurred, a.txt was opened, and the folder looks the same as before in every described respect. The comment above the test has to say this too, since it currently speaks of only one file keeping its bytes and modification time. The program needs no change, because the new expectations restate for the whole folder what the watch already demands, plus the open that the session begins with.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -19,22 +23,62 @@
 constexpr std::uint32_t kWrites = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                   IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// The names of the bits in an event's mask, each followed by a space; bits that have no name
+// here are given as a number.
+std::string MaskNames(std::uint32_t mask) {
+    static const std::vector<std::pair<std::uint32_t, std::string>> names = {
+        {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_MODIFY, "IN_MODIFY"},
+        {IN_ATTRIB, "IN_ATTRIB"},           {IN_CREATE, "IN_CREATE"},
+        {IN_DELETE, "IN_DELETE"},           {IN_MOVED_FROM, "IN_MOVED_FROM"},
+        {IN_MOVED_TO, "IN_MOVED_TO"},       {IN_DELETE_SELF, "IN_DELETE_SELF"},
+        {IN_MOVE_SELF, "IN_MOVE_SELF"},     {IN_Q_OVERFLOW, "IN_Q_OVERFLOW"},
+        {IN_IGNORED, "IN_IGNORED"},         {IN_ISDIR, "IN_ISDIR"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if (mask & bit) {
+            text += name + " ";
+            mask &= ~bit;
+        }
+    }
+    return mask ? text + std::to_string(mask) + " " : text;
+}
+
 std::string Read(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-struct timespec ModificationTime(const std::string& path) {
+// What a run must leave alone in a file or folder: its mode, its modification time and, for a
+// file, its bytes. The access time is left out, since reading may change it.
+std::string StateOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
-    return status.st_mtim;
+    std::ostringstream state;
+    state << "mode " << std::oct << status.st_mode << std::dec << ", modified "
+          << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(status.st_mode)) {
+        state << ", bytes " << Read(path);
+    }
+    return state.str();
+}
+
+// The state of every entry of the folder by its name, and of the folder itself as ".".
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> states;
+    states["."] = StateOf(folder);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        states[entry.path().filename().string()] = StateOf(entry.path().string());
+    }
+    return states;
 }
 
 // The real program, driven through its window by a command script: it opens a file, lists its
 // headings, narrows the file list and searches, runs both repairs, selects all and copies,
 // goes through the View commands, and exits. The shown folder sees reads only: no file is
-// written, created, deleted or has its attributes changed, and the file keeps its bytes and
-// its modification time.
+// written, created, deleted or has its attributes changed, and the folder and every file in it
+// keep their mode, modification time and bytes. The run must also have opened the file, so
+// that a session that never came near the folder does not pass.
 TEST(ReadOnlyTest, AWholeSessionWritesNothingInTheShownFolder) {
     velmora::testing::TempFolder shown;
     velmora::testing::TempFolder work;
@@ -42,7 +86,8 @@
     const std::string bytes = "\xB8\xAB\xBD\xD0\xA4\xB7\r\n\r\n\xCB\xDC\xCA\xB8\r\nabc\r\n";
     const std::string file = shown.Write("a.txt", bytes);
     shown.Write("b.txt", "abc\r\n");
-    const struct timespec modified = ModificationTime(file);
+    // Taken before the watch starts, since it opens the files itself.
+    const std::map<std::string, std::string> before = Snapshot(shown.path);
 
     const std::string script = work.Write("commands", R"(search abc
 file a.txt
@@ -65,7 +110,7 @@
 
     const int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, shown.path.c_str(), kWrites), 0);
+    ASSERT_GE(inotify_add_watch(watch, shown.path.c_str(), kWrites | IN_OPEN), 0);
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,21 +130,25 @@
     EXPECT_EQ(errors.toStdString(), "") << "every command of the script found its widget";
 
     std::vector<std::string> events;
+    std::set<std::string> opened;
     alignas(inotify_event) char buffer[4096];
     for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
         for (char* p = buffer; p < buffer + got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(p);
-            events.push_back(std::to_string(event->mask) + " " +
-                             (event->len ? event->name : "(the folder)"));
+            const std::string name = event->len ? event->name : "(the folder)";
+            if (event->mask & IN_OPEN) {
+                opened.insert(name);
+            } else {
+                events.push_back(MaskNames(event->mask) + name);
+            }
             p += sizeof(inotify_event) + event->len;
         }
     }
     ::close(watch);
     EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(opened.count("a.txt"), 1u) << "the run never opened the file it was to show";
     EXPECT_EQ(Read(file), bytes);
-    const struct timespec after = ModificationTime(file);
-    EXPECT_EQ(after.tv_sec, modified.tv_sec);
-    EXPECT_EQ(after.tv_nsec, modified.tv_nsec);
+    EXPECT_EQ(Snapshot(shown.path), before);
 }
 
 }  // namespace
